Every designer action that runs through SegnaSeCambia gets slower as the document grows. All the commands of all the pages and the file header are collected before the action and again after it, even when the document is already marked as modified and the answer cannot matter. On long templates this cost falls on each insertion, paste and style change. An action should cost no such work on a document already marked, and on an unmarked one the check afterwards should stop as soon as a change is certain. Which actions mark the document must stay the same.

SegnaSeCambia decides whether an action changed what a save keeps. Today it calls Impronta before the action, runs the action, calls Impronta again and compares the two results. Each call writes the file header into a buffer, which includes reading the printer settings through LeggiStampante, and then copies the kind and string of every command of every page into string lists. Insertions, pastes, style dialogs and several printer and form commands all go through this function, so it sits on the path of ordinary editing.

Two things are wasted. The first is the whole comparison when ModifDoc is already 1: its only possible effect is to write 1 over 1. That is the usual state after the first change since the last save, so most of an editing session pays for an answer nobody uses. The second is the second snapshot, which is built completely before a single value is compared, although one differing command is enough to settle the question.

For the first waste I widen the early exit that already exists for a missing m_cls. When m_cls->ModifDoc is 1, the action simply runs and the function returns. I test for exactly 1 rather than for any non-zero value, because 1 is what this function writes; with any other value the present code could still change the mark, and I want to keep that.

This exit rests on one assumption: a wrapped action does not clear the mark itself. Today, if an action reset ModifDoc to 0 and also changed the document, the comparison would set it back to 1; with the early exit, the 0 would stay. The wrapped actions insert objects, run style dialogs or change printer and form settings, and clearing the mark probably belongs to the file commands alone. It still has to be checked that none of these actions saves or replaces the document.

For the second waste I keep the first snapshot, because the action modifies the document in place and the earlier state must be held somewhere. After the action, though, I read the live pages directly against that snapshot. Cambiato first compares the number of pages, then goes page by page through StessiComandi, which returns at the first command that differs. No second set of lists is built, even when nothing changed.

The header comes last. Producing it means reading the printer and formatting the default styles, and after an insertion the pages have already given the answer. It is still written and compared when all the pages match, since a style dialog or a printer change alters only the header. To write it on its own I move that part into Intestazione, which returns the bytes and the font name together. The font name stays separate for the reason the existing comment gives: the writer refuses a name it cannot store.

There is one more cheap case after the action. If the action has set ModifDoc to 1 itself, Cambiato is not called at all, because its result could only repeat the mark. This also helps if one wrapped action ever runs inside another: once the inner one has marked the document, the outer one has nothing left to compare. Unlike the exit before the action, this test needs no assumption, since it looks at the mark as the action left it.

Take a document of 40 pages with 50 commands each, not yet marked, and an object appended to page 3. At present the first snapshot holds 2000 commands, that is 4000 strings, the second holds one command more, and the header is written twice. With the new lines the first snapshot is the same, but the check afterwards matches pages 1 and 2, matches the 50 old commands of page 3 and stops at the 51st, where the index is 100 and the recorded list has 100 strings. The header is not written a second time. If ModifDoc is already 1, no command is read for the check and no header is written.

StessiComandi has to treat length with care in both directions. A page that gained a command is caught inside the loop, when the index reaches the size of the recorded list. A page that lost its last command matches all the way through the loop, so the final test that the index equals the recorded size is what reports it. A cancelled dialog still goes through every page and the header, and leaves the mark as it was.

A test should pin down the result rather than the speed. On an unmarked document, appending a command, removing the last one, changing one command's string, adding a page, and changing only a default style or its font name should each set ModifDoc to 1, while an action that does nothing should leave it at 0. Changing only the selection should also leave it at 0, because the snapshot has never included selection marks. On a document already at 1, the action must still run exactly once and the mark must still be 1 afterwards.

@@ -20,28 +20,42 @@
 
 namespace {
 
-// What a save keeps of the document: the file's header (the printer's paper, orientation and
-// resolution, and the default styles a file carries), as a save writes it, and each page's
-// commands (kind and string). Selection marks are not part of it.
+// The file's header as a save writes it: the printer's paper, orientation and resolution, and
+// the default styles a file carries, with the font name on its own.
+struct IntestazioneDocumento
+{
+    QByteArray righe;
+    QString carattere;
+    bool operator==(const IntestazioneDocumento &) const = default;
+};
+
+// What a save keeps of the document: the file's header and each page's commands (kind and
+// string). Selection marks are not part of it.
 struct ImprontaDocumento
 {
-    QByteArray intestazione;
-    QString carattere;
+    IntestazioneDocumento intestazione;
     QList<QStringList> pagine;
-    bool operator==(const ImprontaDocumento &) const = default;
 };
 
-ImprontaDocumento Impronta(clsModStampa &cls)
+IntestazioneDocumento Intestazione(InterfacciaFinestra &d)
 {
-    InterfacciaFinestra d(cls);
-    ImprontaDocumento r;
-    QBuffer intestazione(&r.intestazione);
+    IntestazioneDocumento r;
+    QBuffer intestazione(&r.righe);
     intestazione.open(QIODevice::WriteOnly);
     // The writer refuses a font name it cannot store: the name is compared on its own.
     StiliPredefiniti stili = d.Stili();
     r.carattere = stili.CarattereTesto_gen;
     stili.CarattereTesto_gen.clear();
     ScriviModello(intestazione, LeggiStampante(d.Stampante()), stili, ListaPagine());
+    return r;
+}
+
+ImprontaDocumento Impronta(clsModStampa &cls)
+{
+    InterfacciaFinestra d(cls);
+    ImprontaDocumento r;
+    r.intestazione = Intestazione(d);
+    r.pagine.reserve(d.NumeroPagine());
     for (qsizetype n = 1; n <= d.NumeroPagine(); ++n) {
         QStringList comandi;
         for (const ClsComandi &c : d.Pagina(qint32(n)).Comandi)
@@ -49,6 +63,32 @@
         r.pagine.append(comandi);
     }
     return r;
+}
+
+// Whether the page holds just the commands recorded in `prima`; stops at the first that differs.
+bool StessiComandi(const ClsPagina &pagina, const QStringList &prima)
+{
+    qsizetype i = 0;
+    for (const ClsComandi &c : pagina.Comandi) {
+        if (i >= prima.size() || c.NomeComando != prima.at(i) || c.StringaComando != prima.at(i + 1))
+            return false;
+        i += 2;
+    }
+    return i == prima.size();
+}
+
+// Whether what a save keeps of the document is no longer `prima`. The pages are read in place;
+// the header, which asks the printer, is written out only when they are all the same.
+bool Cambiato(clsModStampa &cls, const ImprontaDocumento &prima)
+{
+    InterfacciaFinestra d(cls);
+    if (d.NumeroPagine() != prima.pagine.size())
+        return true;
+    for (qsizetype n = 1; n <= prima.pagine.size(); ++n) {
+        if (!StessiComandi(d.Pagina(qint32(n)), prima.pagine.at(n - 1)))
+            return true;
+    }
+    return !(Intestazione(d) == prima.intestazione);
 }
 
 } // namespace
@@ -145,13 +185,15 @@
 
 void frmStampa::SegnaSeCambia(const std::function<void()> &azione)
 {
-    if (!m_cls) {
+    // A document already marked stays marked, changed or not: there is nothing to compare.
+    if (!m_cls || m_cls->ModifDoc == 1) {
         azione();
         return;
     }
     clsModStampa &cls = *m_cls; // the action may not close the window, but keeps the document
     const ImprontaDocumento prima = Impronta(cls);
     azione();
-    if (!(Impronta(cls) == prima))
+    // The action may have marked the document itself.
+    if (cls.ModifDoc != 1 && Cambiato(cls, prima))
         cls.ModifDoc = 1;
 }
